The terminate handler is hard to follow. A failed allocation reaches it as a flag beside an empty text, so the reason for the end is decided in one function and worded in another. The exception's own text is also used after the handler's reference to that exception is gone. We want the choice of reason, its wording and its delivery to be separate and readable, and the text to be read while the exception is still held. Nothing a user or the tool sees may change: same messages, same destination, same order of steps, same exit status.

Today the decision about why the process ends is split across two functions. Describe looks at the exception under way and reports through two channels: a returned string and the bool reference outOfMemory. OnTerminate then combines the two to choose between the sentence about memory and the general one. An empty string from Describe can mean four things: there is no exception, there is one that is not a std::exception, there is a std::exception whose what() is empty, or an allocation failed. Only the flag separates the last case from the others, so neither function can be understood without the other.

There is also a lifetime question. Describe holds the exception in the local exception_ptr current, rethrows it and returns error.what(). By the time OnTerminate formats that pointer, current has been destroyed. The exception that brought us into the handler probably still keeps the text alive on the implementations we use. However, the standard lets current_exception refer to a copy, and then the pointer would dangle. I do not claim that this goes wrong in practice, but correctness should not depend on it when the text can simply be used earlier.

My approach is to stop returning a description and to write the finished reason where the kind of exception is known. ComposeReason replaces Describe and fills g_reason itself. When IsOutOfMemory says yes, it writes the memory sentence and returns. Otherwise it writes the general sentence, and for a std::exception it does so inside the catch block, while current still holds the object. The out-parameter disappears, and so does the empty string with four meanings.

The general sentence is needed from three branches: no exception, a std::exception, and anything else. Repeating the format string three times would be worse than what we have, so it goes into a small function, SayStopped, which takes the text and decides about the colon as the present code does. Both sentences also need the name of the file or its fallback, "the file", so FileName supplies that. The remark that the worker's answer names the file just as the tool's own line does belongs next to it.

I considered returning a small struct with the flag and the text instead. That would tidy the signature, but OnTerminate would still have to interpret the pair, and the pointer would still leave the function that holds the exception. Copying the text into another static buffer would settle the lifetime, but it adds storage that g_reason already provides. Writing the reason directly is simpler than either.

Delivery is the other half of OnTerminate, and it moves into Report. With a reply descriptor, it encodes the fields "failed", two empty strings and g_reason into g_line and writes them. Without one, it writes the line that starts with "ovra-gltf: " to standard error. OnTerminate then reads as its steps: let only the first thread through, compose the reason, remove the guarded output, report, exit with 1. The order matters, because the output must be gone before a tool reading the worker's message acts on it, so RemoveGuardedOutput stays between composing and reporting.

The standard error branch currently clamps the result of snprintf with std::min and std::max before using it as a length. g_line is twice the size of g_reason plus 64 bytes, so the prefix, the reason and the newline always fit and the upper clamp never takes effect. The lower clamp only covers a failing snprintf, which I do not expect from a plain %s conversion. std::strlen on g_line gives the same length and says it more plainly. With the clamps gone, those lines no longer need the algorithm header, and I expect nothing else in this file does. The reply branch keeps the length that EncodeInto returns, since its contract promises a length and says nothing about a terminator.

Take the input part.step and a std::runtime_error that says "bad face", with no reply descriptor. Under the present lines, Describe returns "bad face" with outOfMemory false, and standard error receives "ovra-gltf: part.step: stopped by an error that cannot be recovered from: bad face". Under the new lines, the catch block hands "bad face" to SayStopped, and the same line comes out. If a std::bad_alloc ends the run instead, the flag is set today and the reason is "not enough memory to convert part.step"; ComposeReason writes that same reason directly in its early branch.

The edge cases need care because they now have branches of their own. A terminate without an exception must not reach rethrow_exception, so the null check stays first and gives the general sentence without a colon. A thrown int lands in the catch-all and yields the same sentence. An exception whose what() is empty also gets no colon, since the test on the first character is unchanged. The limit of 400 characters on the text stays in the format. The new functions allocate nothing themselves and use only the static buffers, which matters because memory may have run out.

A test has to run the handler in a child process, because it ends in _exit. It should pin down the full line and exit status 1 for a standard exception, a thrown int, a failed allocation and a direct call to std::terminate. It should also cover the case with no file set, where the name is "the file". With a reply descriptor, it should check that the message has four fields, with "failed" first and the reason last, and that the handler itself writes nothing to standard error. Callers need no change, since InstallTerminateHandler and ConvertingFile keep their declared interface.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -24,22 +23,32 @@
 char g_reason[PATH_MAX + 512];
 char g_line[2 * sizeof g_reason + 64];
 
-// What the exception under way says, if any; its type tells a failed allocation.
-const char* Describe(bool& outOfMemory) {
-  outOfMemory = false;
+// The file as every reason names it: the worker's answer does so too, as the
+// tool's own line does.
+const char* FileName() { return g_input[0] ? g_input : "the file"; }
+
+// Fills g_reason for any error but a failed allocation; `what` may be empty.
+void SayStopped(const char* what) {
+  std::snprintf(g_reason, sizeof g_reason, "%s: stopped by an error that cannot be recovered from%s%.400s",
+                FileName(), *what ? ": " : "", what);
+}
+
+// Fills g_reason from the exception under way, if any, while holding it: its
+// text need not outlive it.
+void ComposeReason() {
   const std::exception_ptr current = std::current_exception();
-  if (!current) return "";
+  if (!current) return SayStopped("");
   if (cad::IsOutOfMemory(current)) {
-    outOfMemory = true;
-    return "";
+    std::snprintf(g_reason, sizeof g_reason, "not enough memory to convert %s", FileName());
+    return;
   }
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
-    return error.what();
+    SayStopped(error.what());
   } catch (...) {
+    SayStopped("");
   }
-  return "";
 }
 
 void WriteAll(int fd, const char* text, size_t length) {
@@ -51,26 +60,25 @@
   }
 }
 
+// Sends g_reason to the tool when this is its worker, else to standard error.
+void Report() {
+  if (g_replyFd >= 0) {
+    const char* fields[] = {"failed", "", "", g_reason};
+    WriteAll(g_replyFd, g_line, EncodeInto(g_line, sizeof g_line, fields, 4));
+    return;
+  }
+  std::snprintf(g_line, sizeof g_line, "ovra-gltf: %s\n", g_reason);
+  WriteAll(STDERR_FILENO, g_line, std::strlen(g_line));
+}
+
 [[noreturn]] void OnTerminate() {
   // Several of the mesher's threads may fail at once: one line, from the first.
   if (g_ending.exchange(true)) {
     for (;;) ::pause();
   }
-  bool outOfMemory = false;
-  const char* what = Describe(outOfMemory);
-  const char* file = g_input[0] ? g_input : "the file";
-  // The worker's answer names the file in its reason, as the tool's own line does.
-  if (outOfMemory) std::snprintf(g_reason, sizeof g_reason, "not enough memory to convert %s", file);
-  else std::snprintf(g_reason, sizeof g_reason, "%s: stopped by an error that cannot be recovered from%s%.400s", file,
-                     *what ? ": " : "", what);
+  ComposeReason();
   RemoveGuardedOutput();
-  if (g_replyFd >= 0) {
-    const char* fields[] = {"failed", "", "", g_reason};
-    WriteAll(g_replyFd, g_line, EncodeInto(g_line, sizeof g_line, fields, 4));
-  } else {
-    const int length = std::snprintf(g_line, sizeof g_line, "ovra-gltf: %s\n", g_reason);
-    WriteAll(STDERR_FILENO, g_line, std::min(sizeof g_line - 1, static_cast<size_t>(std::max(length, 0))));
-  }
+  Report();
   ::_exit(1);
 }
 
